In boss 1102, `StateWork` keeps its own once-per-visit bookkeeping for both throws. Each throw checks its done flag, sets it and clears it in an `else` branch, and the shot code is nested inside that. The choice between the target's position and home is also written out twice, and `ChooseGoal` fills its result field by field in three places.

Please simplify this so that the timing of the throws, what they fire and the goal rules can each be read on their own. The boss must behave exactly as it does now, including when there is no shot pool or no target.

`StateWork` currently mixes two concerns in each throw state. One is when the throw happens: a condition, a done flag, and an `else` branch that clears the flag once the boss is in another state. The other is what the throw does: where the shot starts, which pool call is used and what `stateRandom` decides. The first throw reaches its `Throw` call four levels of `if` deep, and `ThrowDone` is tested, set and cleared in three separate spots.

The second throw repeats the same pattern with `SecondThrowDone`, plus a wait held in `SecondThrowDelay`. Its comment has to explain that the boss faces `AimPoint` in every case and that the throw is marked done even when nothing is fired, because the nesting does not make that obvious. Someone changing the odds of the shot has to read past the timing logic to be sure that neither is disturbed.

The boss frame already has a function for the bookkeeping half. `FirstInVisit` takes a state, a done flag and a ready condition, returns true on the first act in that state at which the condition holds, sets the flag then, and clears the flag in every other state. Both throws follow exactly that contract, so I use it instead of writing a local version of the same rule.

The shots themselves move into two free functions in the `boss_1102` namespace, `ThrowFirst` and `ThrowSecond`, placed after `Shots()`. Member functions would be the other option, but they would need declarations in the class's header, and nothing outside this file needs to call them. The fields they read are public, so a function taking a `CSBoss1102` pointer is enough.

I considered merging the two throws into one function with a hand and a mode as parameters. They differ in more than that. The first chooses between a single shot and a volley, while the second first turns the boss and then fires only when `stateRandom` is below 10. A merged function would branch on which throw it is, which brings back the tangle I want to remove.

The second throw's wait needs care. Today an act either adds `dt` to `SecondThrowDelay` or throws, never both, because the throw sits in the `else if` of the wait. If I added `dt` first and then tested the delay, the boss would throw one act too early. So I read the delay into `waited` before anything is added, and both the accumulation and `FirstInVisit` use that value.

Suppose `dt` is 0.0625 in every act of a visit to `kSecondThrowState`. Under the present lines the first act raises the delay from 0 to 0.0625, the second raises it to 0.125, and the third finds it no longer below 0.1 and does the throw. With `waited`, the first two acts see false and accumulate the same values, and the third sees true and throws. From the fourth act on, `SecondThrowDone` is set and nothing more happens in either form.

The assignment `foundFoe = true` stays at the top of the state's branch, ahead of the throw, so anything the throw calls finds the flag as it does today. Outside the state the delay still goes back to zero, and `FirstInVisit` takes over clearing `SecondThrowDone`. A new visit therefore starts with a full wait and an unspent throw.

For the first throw, the condition about the animation manager, the clump and frame 439 becomes a named boolean that is passed as the ready condition. This means the animation frame is now queried in every state and not only in `kThrowState`. `HasReachedFrame` is a const query guarded by the same null checks, and `FirstInVisit` ignores its answer outside the state, so the extra query costs a lookup and changes no result.

A missing shot pool must still use up the throw. At present `ThrowDone` is set after the pool check, whether or not the check succeeded. In the new form the flag is set by `FirstInVisit` before `ThrowFirst` asks for the pool, and `ThrowFirst` simply returns when there is none. The second throw likewise turns the boss before it looks at the pool, so the boss faces `AimPoint` even when no shot can leave.

The choice of the target's position or `home` appears both in the turning state and, spread over an early return, in `ChooseGoal`. I give it one small function, `FoeOrHome`. In `ChooseGoal` the early return for a missing target then disappears, and the two remaining results can be returned as whole `BossGoal` values with designated initializers instead of being filled in one field at a time.

Dropping that early return moves a responsibility. Today `KeepAway` and `pathFollowing` are read only once a target is known to exist. `KeepAway` may well still be set when the target is gone, and without a guard the boss would then walk away from its home. Both conditions therefore test `target` explicitly. With no target, the boss at (0,0,0) and home at (6,0,8), the goal is (6,0,8) at distance 10 under both forms, even with `KeepAway` set.

With a target the values hold as well. For the boss at (0,0,0), the target at (3,0,4) and `KeepAway` set, both forms give the mirrored point (-3,0,-4) and distance 5, which is measured to the target and not to the mirrored point. That distinction is easy to lose while tidying, so I keep the comment that states it directly above the return. When the boss is not keeping away and follows a path with a waypoint, the goal is still that waypoint and the distance to it.

Tests should pin the parts that a careless rewrite would break: one first throw per visit and a fresh one on the next visit, the second throw in the act after the wait is complete, `ThrowDone` set without a pool, and the home goal with a stale `KeepAway`. The turning state only changes where `toward` comes from, so a check that it uses home without a target is enough there. I still have to confirm that the body of `FirstInVisit` matches its stated contract, since both throws now depend on it.

@@ -43,6 +43,40 @@
     return effects != nullptr ? effects->boss1102Shots : nullptr;
 }
 
+// Where the target stands; home without one.
+RwV3d FoeOrHome(CSBoss1102 *self)
+{
+    return self->target != nullptr ? *self->target->GetPositionPtr() : self->home;
+}
+
+// The first throw at AimPoint: one shot with stateRandom below kVolleyFrom, else a volley.
+// Nothing without a shot pool.
+void ThrowFirst(CSBoss1102 *self)
+{
+    CSBoss1102ShotPool *shots = Shots();
+    if (shots == nullptr) {
+        return;
+    }
+    const RwV3d start = UserFramePosition(self, kThrowHand);
+    if (self->stateRandom < kVolleyFrom) {
+        shots->Throw(start, BossMatrix(self), self->AimPoint, 0);
+    } else {
+        shots->ThrowVolley(start, BossMatrix(self), self->AimPoint);
+    }
+}
+
+// The second throw: the boss faces AimPoint in every case, and a shot leaves only when
+// stateRandom is below 10.
+void ThrowSecond(CSBoss1102 *self)
+{
+    const RwV3d toward = monster::Flat(V3Sub(self->AimPoint, *self->GetPositionPtr()));
+    self->SetDirection(toward);  // a zero direction leaves the facing
+    CSBoss1102ShotPool *shots = Shots();
+    if (self->stateRandom < kSecondThrowBelow && shots != nullptr) {
+        shots->Throw(UserFramePosition(self, kSecondThrowHand), BossMatrix(self), self->AimPoint, 1);
+    }
+}
+
 }  // namespace boss_1102
 
 void CSBoss1102::Update(float dt) { RunBossUpdate(this, dt); }
@@ -80,23 +114,15 @@
 BossGoal CSBoss1102::ChooseGoal(const BossWay &way)
 {
     const RwV3d p = *GetPositionPtr();
-    BossGoal goal;
-    if (target == nullptr) {
-        goal.point = home;
-        goal.distance = V3Distance(p, goal.point);
-        return goal;
-    }
-    const RwV3d t = *target->GetPositionPtr();
-    if (KeepAway) {
+    const RwV3d t = boss_1102::FoeOrHome(this);
+    if (target != nullptr && KeepAway) {
         // Keeping away aims at the point mirrored through the boss: p=(0,0,0), t=(3,0,4) gives
         // (-3,0,-4). The distance given is to the target (5), not to that point.
-        goal.point = V3Add(p, V3Sub(p, t));
-        goal.distance = V3Distance(p, t);
-        return goal;
+        return {.point = V3Add(p, V3Sub(p, t)), .distance = V3Distance(p, t)};
     }
-    goal.point = pathFollowing && way.has ? way.point : t;
-    goal.distance = V3Distance(p, goal.point);
-    return goal;
+    const bool followsWay = target != nullptr && pathFollowing && way.has;
+    const RwV3d point = followsWay ? way.point : t;
+    return {.point = point, .distance = V3Distance(p, point)};
 }
 
 void CSBoss1102::StateWork(int32_t *next, float dt)
@@ -110,7 +136,7 @@
         }
     }
     if (state == boss_1102::kTurnState) {
-        const RwV3d toward = target != nullptr ? *target->GetPositionPtr() : home;
+        const RwV3d toward = boss_1102::FoeOrHome(this);
         const float cosine = monster::CosineToward(this, toward);
         // A target in the cone gives input 21. Otherwise input 0 is fed and the boss turns until
         // the cosine reaches 0.996195. Within that but outside the cone, or with no target,
@@ -122,43 +148,27 @@
             monster::TurnToward(this, toward, dt, boss_1102::kTurnDeadCosine);
         }
     }
-    if (state == boss_1102::kThrowState) {
-        CSClumpAnimManager *animations = monster::AnimationsOf(this);
-        // One throw per visit, once the animation reaches frame 439. ThrowDone is set even when no
-        // shot pool exists.
-        if (!ThrowDone && animations != nullptr && Clump() != nullptr &&
-            animations->HasReachedFrame(Clump(), boss_1102::kThrowFrame)) {
-            if (CSBoss1102ShotPool *shots = boss_1102::Shots()) {
-                const RwV3d start = UserFramePosition(this, boss_1102::kThrowHand);
-                if (stateRandom < boss_1102::kVolleyFrom) {
-                    shots->Throw(start, BossMatrix(this), AimPoint, 0);
-                } else {
-                    shots->ThrowVolley(start, BossMatrix(this), AimPoint);
-                }
-            }
-            ThrowDone = true;
-        }
-    } else {
-        ThrowDone = false;
+    // One throw per visit, once the animation reaches frame 439. ThrowDone is set even when no
+    // shot pool exists.
+    CSClumpAnimManager *animations = monster::AnimationsOf(this);
+    const bool frameReached = animations != nullptr && Clump() != nullptr &&
+                              animations->HasReachedFrame(Clump(), boss_1102::kThrowFrame);
+    if (FirstInVisit(this, boss_1102::kThrowState, &ThrowDone, frameReached)) {
+        boss_1102::ThrowFirst(this);
     }
+    // The second throw waits 0.1 s. The wait is read before this act's dt is added, so the act
+    // that completes it does not throw yet.
+    const bool waited = SecondThrowDelay >= boss_1102::kSecondThrowWait;
     if (state == boss_1102::kSecondThrowState) {
         foundFoe = true;
-        // The second throw waits 0.1 s and fires only when stateRandom is below 10. It still faces
-        // AimPoint in every case and is marked done.
-        if (SecondThrowDelay < boss_1102::kSecondThrowWait) {
+        if (!waited) {
             SecondThrowDelay += dt;
-        } else if (!SecondThrowDone) {
-            const RwV3d toward = monster::Flat(V3Sub(AimPoint, *GetPositionPtr()));
-            SetDirection(toward);  // a zero direction leaves the facing
-            CSBoss1102ShotPool *shots = boss_1102::Shots();
-            if (stateRandom < boss_1102::kSecondThrowBelow && shots != nullptr) {
-                shots->Throw(UserFramePosition(this, boss_1102::kSecondThrowHand), BossMatrix(this), AimPoint, 1);
-            }
-            SecondThrowDone = true;
         }
     } else {
         SecondThrowDelay = 0.0f;
-        SecondThrowDone = false;
+    }
+    if (FirstInVisit(this, boss_1102::kSecondThrowState, &SecondThrowDone, waited)) {
+        boss_1102::ThrowSecond(this);
     }
 }
 
